When a check on message-box flags or on a real Qt box fails, the output is hard to read. The flags appear as one decimal number, and the answers appear as bare numbers that have to be looked up. A test that asks for a button the box lacks does not say which caption it wanted or what was offered. Failures in the button-set, caption and Qt box tests should name the flags, the answers and the key or button pressed. They should also say what kind of window came up if it is not a message box. What the tests accept must stay the same.

Two of the three table-driven tests call SCOPED_TRACE(c.flags), so a failing row there is identified by the decimal value of its flags. The flags are a combination of a button set, an icon and a default button, and each of these occupies its own hexadecimal digit. Printed in decimal, the digits run together, and the reader has to convert the number back before knowing which row failed.

The answers have the same problem. A mismatch in EXPECT_EQ(CancelAnswer(c.flags), c.cancel) prints two small integers, and so does a mismatch on the result of RunQtBox. The constants have good names, such as IDCANCEL and IDNO, but GoogleTest only receives an int. The list from ButtonSetAnswers is printed as a list of such integers, which is harder still to compare by eye.

RunQtBox has a different gap. Its callback walks over box->buttons() and clicks the one whose text equals press. If no text matches, the loop simply ends and the box stays up. DriveNextModal then reports that the action did not close the window and rejects it by force. The test does fail, but that failure cannot know which caption was wanted, because only the callback has press.

The cast at the top of the callback is similar. ASSERT_NE(box, nullptr) stops the callback if the modal window is not a QMessageBox, and its output only says that the pointer is null. The useful fact is what came up instead. The callback already holds modal, so modal.metaObject()->className() can supply that at no cost.

For the flags I want text in the form a test author writes, such as MB_YESNO | MB_ICONQUESTION. A table of mask, value and name gives this directly: a name applies when the bits under its mask equal its value. Testing each constant as a single bit would be wrong, because MB_ICONWARNING is 0x30 and contains the bits of both MB_ICONERROR and MB_ICONQUESTION. MB_OK is zero, so it too can only be recognised by comparing the masked value.

Printing the flags in hexadecimal would be a smaller change, but it would still leave the reader looking up three digits. Adding a hand-written description to every row would be readable, but each description would repeat the flags beside it and could drift from them. Deriving the text from the value avoids both problems, and any row added later gets its trace without extra work.

The table must not hide bits that it cannot name. The first test has a row with flags 6, which is none of the defined button sets, and calling it MB_OK because it offers only IDOK would be misleading. FlagsText therefore clears a mask from the remainder only when a name under that mask matches, and it appends whatever is left in hexadecimal. An unknown button set combined with a known icon would show the icon by name and the unknown digit as a number.

For the flags 6 row, the trace reads 6 today and would read 0x6 afterwards. If CancelAnswer returned IDCANCEL for that row, today's output would compare 2 with 7. With the new message it would still show both numbers, and it would add "cancels with IDCANCEL, not IDNO". For the answer list of the same row, a wrong result of IDOK and IDCANCEL would read "offers IDOK, IDCANCEL, not IDOK".

For a real box, take the flags MB_YESNO | MB_ICONQUESTION with "Да" as the button to press. The trace is 36 today, and it says nothing about the press. It would become "MB_YESNO | MB_ICONQUESTION, pressing Да". An empty press means the Escape key, so the trace prints Esc in that case instead of ending in a blank. If the button carried another caption, the callback would add a failure that quotes "Да" and lists the captions the box offers. That list comes from seen.Buttons, which I have to check is filled before the loop runs.

To report the missing button, the loop has to know that it found one. Returning from the callback right after button->click() does that without a flag variable, and the failure then stands after the loop. I use ADD_FAILURE and not an exception, because the callback runs inside the modal loop, and throwing through Qt's event handling is unsafe. DriveNextModal still performs its forced reject afterwards, so the test does not hang. The output then holds two failures for one cause, and mine is the one that explains it.

AnswerName indexes a list by the answer minus IDOK, in the same way as the caption check uses its captions. A value outside IDOK to IDNO is returned as a number, since a broken presenter could return anything, and the diagnostic must not index out of range while describing it. The caption loop gains the answer's name as well, because today a wrong caption is reported without saying which answer it belongs to. All of these helpers belong in the unnamed namespace, as they serve only these tests.

No expectation changes. The comparisons keep their integers and lists, and the names appear only in the streamed messages, so a mistake in a name could mislead a reader but could not turn a failure into a pass. Storing the results of ButtonSetAnswers, CancelAnswer and RunQtBox in locals means that each is called once and its actual value is available to the message. I see no need for a separate test of the name helpers. What is worth doing by hand is to break one expected answer and one caption temporarily, and to read the output.

@@ -23,6 +23,61 @@
 
 namespace {
 
+// The name of an answer for failure messages; a number that is no answer stays a number.
+QString AnswerName(int answer)
+{
+    // Indexed by answer minus IDOK, in the numeric order of the answers.
+    const QStringList names = {"IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO"};
+    if (answer < IDOK || answer > IDNO)
+        return QString::number(answer);
+    return names[answer - IDOK];
+}
+
+// The names of several answers, in their order.
+QString AnswerNames(const QList<int>& answers)
+{
+    QStringList names;
+    for (int answer : answers)
+        names << AnswerName(answer);
+    return names.join(", ");
+}
+
+// Message-box flags as a test writes them: the button set, then the icon and the default button
+// if the flags give any. Bits that match no name follow in hexadecimal.
+QString FlagsText(int flags)
+{
+    const struct
+    {
+        int mask;
+        int value;
+        const char* name;
+    } names[] = {
+        {MB_BUTTONSETMASK, MB_OK, "MB_OK"},
+        {MB_BUTTONSETMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+        {MB_BUTTONSETMASK, MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+        {MB_BUTTONSETMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+        {MB_BUTTONSETMASK, MB_YESNO, "MB_YESNO"},
+        {MB_BUTTONSETMASK, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+        {MB_ICONMASK, MB_ICONERROR, "MB_ICONERROR"},
+        {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+        {MB_ICONMASK, MB_ICONWARNING, "MB_ICONWARNING"},
+        {MB_ICONMASK, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+        {MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+        {MB_DEFMASK, MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+    };
+    QStringList parts;
+    int unnamed = flags;
+    for (const auto& n : names) {
+        if ((flags & n.mask) == n.value) {
+            parts << QString(n.name);
+            unnamed &= ~n.mask;
+        }
+    }
+    if (unnamed != 0)
+        parts << QString("0x%1").arg(unnamed, 0, 16);
+    return parts.join(" | ");
+}
+
 // What a real box looked like while it was up.
 struct TSeenBox
 {
@@ -43,7 +98,7 @@
     TScopedDialogPresenter install(qt);
     DriveNextModal([&](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the modal window is a " << modal.metaObject()->className();
         seen.Title = box->windowTitle();
         // Word joiners only steer where the lines break.
         seen.Text = box->text().remove(QChar(0x2060));
@@ -63,9 +118,13 @@
         // The caption must match a button's text exactly, because the click is what closes the
         // box.
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == press)
+            if (button->text() == press) {
                 button->click();
-        }
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button \"" << press.toStdString() << "\"; the box offers "
+                      << seen.Buttons.join(" | ").toStdString();
     });
     return CurrentDialogPresenter().MessageBox(request);
 }
@@ -93,15 +152,20 @@
         {6, {IDOK}, IDNO},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
-        EXPECT_EQ(ButtonSetAnswers(c.flags), c.answers);
-        EXPECT_EQ(CancelAnswer(c.flags), c.cancel);
+        SCOPED_TRACE(FlagsText(c.flags).toStdString());
+        const QList<int> answers = ButtonSetAnswers(c.flags);
+        EXPECT_EQ(answers, c.answers) << "offers " << AnswerNames(answers).toStdString() << ", not "
+                                      << AnswerNames(c.answers).toStdString();
+        const int cancel = CancelAnswer(c.flags);
+        EXPECT_EQ(cancel, c.cancel) << "cancels with " << AnswerName(cancel).toStdString() << ", not "
+                                    << AnswerName(c.cancel).toStdString();
     }
     // Indexed by answer minus IDOK, so the captions must stay in the numeric order of the answers,
     // from index 0 for IDOK to index 6 for IDNO.
     const QStringList captions = {"ОК", "Отмена", "Прервать", "Повторить", "Пропустить", "Да", "Нет"};
     for (int answer = IDOK; answer <= IDNO; ++answer)
-        EXPECT_EQ(StandardButtonCaption(answer), captions[answer - IDOK]);
+        EXPECT_EQ(StandardButtonCaption(answer), captions[answer - IDOK])
+            << "the caption of " << AnswerName(answer).toStdString();
 }
 
 TEST(DialogService, QtBoxShowsTheRequestAndAnswersByTheButtonPressed)
@@ -130,13 +194,16 @@
          QMessageBox::Critical},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        const QString pressed = c.press.isEmpty() ? QString("Esc") : c.press;
+        SCOPED_TRACE(FlagsText(c.flags).toStdString() + ", pressing " + pressed.toStdString());
         TSeenBox seen;
         // The text mixes a CR LF break with markup. The box must turn the break into a single line
         // feed and show the tags literally, which the plain-text format ensures.
         const TMessageBoxRequest request{nullptr, QStringLiteral("Ошибка"),
                                          QStringLiteral("Первая строка\r\n<b>вторая</b>"), c.flags};
-        EXPECT_EQ(RunQtBox(request, c.press, seen), c.answer);
+        const int answer = RunQtBox(request, c.press, seen);
+        EXPECT_EQ(answer, c.answer) << "answers " << AnswerName(answer).toStdString() << ", not "
+                                    << AnswerName(c.answer).toStdString();
         EXPECT_EQ(seen.Title, "Ошибка");
         EXPECT_EQ(seen.Text, "Первая строка\n<b>вторая</b>");
         EXPECT_EQ(seen.Format, Qt::PlainText);
